When a refresh changes any of an event row's texts, the list's observer is told that everything from the channel to the next-event column changed, even if only the status did. Report just the span from the first to the last changed column, so views avoid needless updates.

RefreshTexts already skips the notification when the new texts equal row.texts, so a tick that changes nothing leaves the views alone. Once a single text differs, though, that precision is lost: TextsChanged always gets ColumnChannel and ColumnNextEvent, whatever actually changed. The scheduler refreshes rows with the current time, and the event list model registers itself as the observer, so the wide range probably ends up as a wider view update than the change needs.

TextsChanged already takes a first and a last column, so the observer interface can carry the exact answer as it stands. I compare the old and new arrays from both ends with std::mismatch and pass the outermost differing columns. One call per changed column would be more exact still, but a refresh would then send up to four notifications where observers get one today. A single span keeps that count. The comparison has to happen before row.texts is overwritten, because afterwards the old texts are gone.

Suppose only the status text changes, say from "off" to "on". At present the observer hears columns 1 to 4; with the new range it hears 2 to 2, which is ColumnStatus twice. If the status and the next-event text both change, it hears 2 to 4. ColumnLastEvent lies inside that span although its text is the same, which is the price of one contiguous range. If the channel and next-event texts both change, the range stays 1 to 4.

The helper relies on the two arrays differing somewhere, since equal arrays would give a first index of 4 and a last index of -1. The early return rules that case out, so the helper's comment states the precondition. A test should pin down a change in one middle column, a change in two separated columns and the silent case with equal texts. It is also worth checking that no observer relies on the wide range to redraw something else in the row.

@@ -10,8 +10,21 @@
 #include "schedule/ScheduleFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The first and the last index at which the two text sets differ. They must differ somewhere.
+std::pair<int, int> DifferingSpan(const std::array<std::string, 4>& before, const std::array<std::string, 4>& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {static_cast<int>(first - before.begin()), static_cast<int>(before.rend() - last) - 1};
+}
+
+} // namespace
 
 ScheduleList::ScheduleList(const DateTimeFormat& format) : m_Format(format)
 {
@@ -94,8 +107,10 @@
     // Unchanged texts send no notification, so a tick that changes nothing leaves the views alone.
     if (texts == row.texts)
         return;
+    // Taken before the old texts are overwritten; index 0 of the texts is ColumnChannel.
+    const auto [first, last] = DifferingSpan(row.texts, texts);
     row.texts = std::move(texts);
-    m_Observer->TextsChanged(row, ColumnChannel, ColumnNextEvent);
+    m_Observer->TextsChanged(row, ColumnChannel + first, ColumnChannel + last);
 }
 
 const std::string& ScheduleList::Text(const ScheduleRow& row, int column) const
